Generate in the synthesiser model builds the whole frame in one body. It reads the call inputs by bare position, cuts the condition tokens at bare offsets such as 12 and 140, and mixes audio rendering, timbre and id selection, so a change to one of them means reading them all. Please restructure it so that input positions and condition offsets have names, and so that the second harmonic's weight, the frame's audio and the chosen ids can each be read separately. The exported model must return the same audio, key, ids and phase as today.

Generate starts by pulling nine values out of the argument list by number: in[0] for the condition, in[1] to in[5] for the scalars, then in[8], in[9] and in[11]. The gaps at 6, 7 and 10 are deliberate, because this synthesiser does not use those inputs, but nothing says so. Anyone comparing this list with the argument order has to count by hand, and a slip there can still build a model that quietly reads the wrong array.

The condition tokens have the same problem. Style is the slice from 0 to 6, the notes start at 12 and run for kNotes entries, and the drum entry is the slice from 140 to 141. These numbers are related, since 12 plus 128 is 140, and 141 is the length given by kConditionTokens. The present lines leave that relation for the reader to work out, and the slices sit far apart in the body.

The larger issue is that one function holds three separate jobs. The style entries become a harmonic weight, the notes and drums become samples, and the random key or the forced tokens become ids. The audio and the ids share only the argument list, yet their local variables all live in one scope. The ids variable even needs a placeholder value of mx::array(0), because an mx::array has no default constructor and the two branches assign it later.

I want to fix this by splitting along those jobs and leaving the arithmetic alone. HarmonicWeight takes the condition and the style guidance weight. RenderAudio takes the inputs and the note frequencies and returns the stereo frame. ChooseIds takes the inputs and the sample key and returns one id per codebook. Generate then calls RenderAudio and ChooseIds, splits the key and advances the phase.

For the inputs I considered a struct with one named field per argument, filled in once at the top. It would read well, but it repeats every name in the declaration, in the initialiser and again at each use, and the synthesiser reads most of these arrays exactly once. Named position constants follow the constexpr int style already used for kNotes and kFrameSamples, and they let each stage take the argument list and pick what it needs. A comment beside them records that 6, 7 and 10 are not read.

The condition offsets get constants as well. I define kDrumEntry as kNotesStart + kNotes instead of writing 140 again, so the drum entry follows the notes by construction. A static_assert that kDrumEntry + 1 equals kConditionTokens ties this layout to the shared token count. If that count ever changes, this code stops compiling, where today it would carry on slicing at the old places.

Drums stay inside RenderAudio. It is tempting to give them their own function, but they depend on sounding, because the thump is allowed only while some note sounds, and they are added straight onto tone. Splitting them off would mean passing sounding and the sample times around or computing them twice. Keeping notes and drums together also keeps the rule that no sounding note means silence in one function.

In HarmonicWeight I make one small simplification. The current expression divides style_sum by 97 twice, once for the value and once inside the floor. I compute the quotient once and subtract its floor. Both divisions have the same operands, so the result is the same, and the traced graph needs one division fewer. The exported file may therefore differ slightly in its contents, although what it computes does not.

Take style entries that sum to 50 and a style guidance weight of 5. Today 50 / 97 is about 0.515, its floor is 0, the clamped weight over 10 is 0.5, and harmonic comes out near 0.258. The new function goes through the same steps and returns the same value. A sum of 194 gives a quotient of 2 and a fraction of 0, so the second harmonic vanishes both before and after.

The clamp deserves care, because the order of maximum and minimum matters to anyone checking it. A guidance weight of 12 is limited to 10 and gives a factor of 1, while a negative weight becomes 0 and removes the harmonic. I keep maximum on the inside and minimum on the outside, and only give the clamped value a name before it is divided by 10.

For the ids, ChooseIds returns early when forced.shape(1) is above zero, which removes the placeholder and the else level. This test runs on a shape while the function is being traced, not on array contents, so each exported trace still contains only its own branch. With no forced frame, a raw code of 1003 and a top_k of 40 give code 3 today and give code 3 afterwards, provided the temperature is positive. At temperature 0 the sampling factor is 0, and only the codebook offsets remain.

The key split has to stay outside ChooseIds. Today it happens before the forced check, so the next key advances even when forced ids are used and the sample key goes to waste. If I moved the split into the sampling path, a run with forced tokens would fall out of step with the key sequence it produces now. Generate therefore splits first and always passes sample_key on, and a comment there gives the reason.

Frequencies are needed in two places: inside RenderAudio for the cycles, and in Generate for the phase advance. I build them once in Generate and pass them in, so both uses still share one array. The names phase, cfg_notes and cfg_drums remain as local references where they are used, which leaves the level, gain and advance expressions as they are. The order of the four returned arrays does not change, and neither does the signature of Generate. The snapshot writer calls WriteGenerationModel for both the base and the small model, so a slip here would affect both.

A useful test calls the exported model with fixed inputs and compares all four outputs with those from the present version. It should cover a frame with no notes, a single onset with drums allowed, style sums of 50 and 194, and a call with one forced frame. The forced case should check that the ids come back unchanged and that the key still advances. Running two frames in a row would also confirm that the phase carries over as it does now.

@@ -1,8 +1,8 @@
 /*
  * Builds a small synthesiser in array operations and exports it, with its starting state, as a
- * model function that generation code can call once per frame. Generate reads the conditioning
- * tokens, guidance weights, key and phase from the call inputs, turns the sounding notes into 1920
- * stereo samples and picks one id per codebook. It returns the audio followed by the next key, the
+ * model function that generation code can call once per frame. RenderAudio turns the sounding notes
+ * into 1920 stereo samples and ChooseIds picks one id per codebook, both from the call inputs.
+ * Generate joins the two and returns the audio followed by the next key, the
  * previous-frame ids and the next phase, in the same order as the state that WriteGenerationModel
  * creates.
  */
@@ -25,6 +25,24 @@
 constexpr int kNotes = 128;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Positions in the call's argument list. Inputs 6, 7 and 10 are not read here.
+constexpr int kConditionInput = 0;
+constexpr int kTemperatureInput = 1;
+constexpr int kTopKInput = 2;
+constexpr int kStyleGuidanceInput = 3;
+constexpr int kNotesGuidanceInput = 4;
+constexpr int kDrumsGuidanceInput = 5;
+constexpr int kForcedInput = 8;
+constexpr int kKeyInput = 9;
+constexpr int kPhaseInput = 11;
+
+// Layout of the condition tokens: the style entries come first and the drum entry, right after the
+// notes, comes last.
+constexpr int kStyleEntries = 6;
+constexpr int kNotesStart = 12;
+constexpr int kDrumEntry = kNotesStart + kNotes;
+static_assert(kDrumEntry + 1 == kConditionTokens);
+
 // Cycles per sample of each MIDI note.
 mx::array NoteFrequencies() {
   std::vector<float> cycles(kNotes);
@@ -45,21 +63,28 @@
 
 mx::array Float(float value) { return mx::array(value); }
 
-std::vector<mx::array> Generate(const std::vector<mx::array>& in, int slices) {
-  const mx::array condition = mx::reshape(in[0], {kConditionTokens});
-  const mx::array& temperature = in[1];
-  const mx::array& top_k = in[2];
-  const mx::array& cfg_style = in[3];
-  const mx::array& cfg_notes = in[4];
-  const mx::array& cfg_drums = in[5];
-  const mx::array& forced = in[8];
-  const mx::array& key = in[9];
-  const mx::array& phase = in[11];
+// Weight of the second harmonic, from 0 up to but not including 1: the style entries choose it and
+// the style guidance weight scales it.
+mx::array HarmonicWeight(const mx::array& condition, const mx::array& cfg_style) {
+  const mx::array style = mx::astype(mx::slice(condition, {0}, {kStyleEntries}), mx::float32);
+  // Fractional part of the style sum over 97: a sum of 50 gives about 0.515, and a sum of 194
+  // gives 0.
+  const mx::array quotient = mx::divide(mx::sum(style, 0, false), Float(97.0f));
+  const mx::array fraction = mx::subtract(quotient, mx::floor(quotient));
+  const mx::array guidance = mx::minimum(mx::maximum(cfg_style, Float(0.0f)), Float(10.0f));
+  return mx::multiply(fraction, mx::divide(guidance, Float(10.0f)));
+}
 
-  const mx::array notes = mx::slice(condition, {12}, {12 + kNotes});
+// One frame of audio, shape [2, 1920]: the sounding notes with the drums on top.
+mx::array RenderAudio(const std::vector<mx::array>& in, const mx::array& frequencies) {
+  const mx::array condition = mx::reshape(in[kConditionInput], {kConditionTokens});
+  const mx::array& cfg_notes = in[kNotesGuidanceInput];
+  const mx::array& cfg_drums = in[kDrumsGuidanceInput];
+  const mx::array& phase = in[kPhaseInput];
+
+  const mx::array notes = mx::slice(condition, {kNotesStart}, {kNotesStart + kNotes});
   const mx::array sounding = mx::astype(mx::greater_equal(notes, mx::array(8)), mx::float32);
   const mx::array onset = mx::astype(mx::equal(notes, mx::array(9)), mx::float32);
-  const mx::array frequencies = NoteFrequencies();
 
   const mx::array t = mx::arange(0.0, static_cast<double>(kFrameSamples), mx::float32);
   const mx::array t_column = mx::reshape(t, {kFrameSamples, 1});
@@ -70,14 +95,7 @@
   const mx::array theta = mx::multiply(cycles, Float(static_cast<float>(kTwoPi)));
 
   // Timbre: the second harmonic's weight follows the style entries.
-  const mx::array style = mx::astype(mx::slice(condition, {0}, {6}), mx::float32);
-  const mx::array style_sum = mx::sum(style, 0, false);
-  // Fractional part of the style sum over 97: a sum of 50 gives about 0.515, and a sum of 194
-  // gives 0.
-  const mx::array style_fraction =
-      mx::subtract(mx::divide(style_sum, Float(97.0f)), mx::floor(mx::divide(style_sum, Float(97.0f))));
-  const mx::array harmonic = mx::multiply(
-      style_fraction, mx::divide(mx::minimum(mx::maximum(cfg_style, Float(0.0f)), Float(10.0f)), Float(10.0f)));
+  const mx::array harmonic = HarmonicWeight(condition, in[kStyleGuidanceInput]);
   const mx::array wave = mx::add(mx::sin(theta), mx::multiply(harmonic, mx::sin(mx::multiply(theta, Float(2.0f)))));
 
   const mx::array attack = mx::exp(mx::divide(mx::negative(t_column), Float(480.0f)));
@@ -91,7 +109,8 @@
 
   // Drums only while a note sounds, so no note stays silent.
   const mx::array any_note = mx::minimum(mx::sum(sounding, 0, false), Float(1.0f));
-  const mx::array drums_allowed = mx::astype(mx::equal(mx::slice(condition, {140}, {141}), mx::array(6)), mx::float32);
+  const mx::array drum_entry = mx::slice(condition, {kDrumEntry}, {kDrumEntry + 1});
+  const mx::array drums_allowed = mx::astype(mx::equal(drum_entry, mx::array(6)), mx::float32);
   const mx::array thump =
       mx::multiply(mx::exp(mx::divide(mx::negative(t), Float(120.0f))),
                    mx::sin(mx::multiply(t, Float(static_cast<float>(kTwoPi * 100.0 / kSampleRate)))));
@@ -99,24 +118,34 @@
       tone,
       mx::multiply(mx::multiply(mx::multiply(any_note, drums_allowed), mx::multiply(cfg_drums, Float(0.05f))), thump));
 
-  const mx::array audio = mx::stack({tone, tone}, 0);
+  return mx::stack({tone, tone}, 0);
+}
 
-  auto [next_key, sample_key] = mx::random::split(key);
-  mx::array ids = mx::array(0);
-  // Forced ids come from the first row of the first frame, so the key is split but the sample key
-  // is left unused.
+// One id per codebook: the forced ids when the call brings any, sampled ones otherwise.
+mx::array ChooseIds(const std::vector<mx::array>& in, const mx::array& sample_key) {
+  const mx::array& forced = in[kForcedInput];
+  // Forced ids come from the first row of the first frame, and the sample key is left unused.
   if (forced.shape(1) > 0) {
-    ids = mx::astype(mx::reshape(mx::slice(forced, {0, 0, 0}, {1, 1, kCodebooks}), {kCodebooks}), mx::int32);
-  } else {
-    const mx::array bits = mx::random::bits({kCodebooks}, 4, sample_key);
-    const mx::array raw = mx::astype(mx::remainder(bits, mx::array(1024u, mx::uint32)), mx::int32);
-    const mx::array limit = mx::minimum(mx::maximum(top_k, mx::array(1)), mx::array(1024));
-    const mx::array sampling = mx::astype(mx::greater(temperature, Float(0.0f)), mx::int32);
-    // Raw codes are taken modulo the clamped top_k, so top_k 40 turns 1003 into 3. The result is
-    // then zeroed when the temperature is not positive.
-    const mx::array codes = mx::multiply(mx::remainder(raw, limit), sampling);
-    ids = mx::add(codes, CodebookOffsets());
+    return mx::astype(mx::reshape(mx::slice(forced, {0, 0, 0}, {1, 1, kCodebooks}), {kCodebooks}), mx::int32);
   }
+  const mx::array bits = mx::random::bits({kCodebooks}, 4, sample_key);
+  const mx::array raw = mx::astype(mx::remainder(bits, mx::array(1024u, mx::uint32)), mx::int32);
+  const mx::array limit = mx::minimum(mx::maximum(in[kTopKInput], mx::array(1)), mx::array(1024));
+  const mx::array sampling = mx::astype(mx::greater(in[kTemperatureInput], Float(0.0f)), mx::int32);
+  // Raw codes are taken modulo the clamped top_k, so top_k 40 turns 1003 into 3. The result is
+  // then zeroed when the temperature is not positive.
+  const mx::array codes = mx::multiply(mx::remainder(raw, limit), sampling);
+  return mx::add(codes, CodebookOffsets());
+}
+
+std::vector<mx::array> Generate(const std::vector<mx::array>& in, int slices) {
+  const mx::array& phase = in[kPhaseInput];
+  const mx::array frequencies = NoteFrequencies();
+  const mx::array audio = RenderAudio(in, frequencies);
+
+  // The key is split even when forced ids leave the sample key unused, so it advances every call.
+  auto [next_key, sample_key] = mx::random::split(in[kKeyInput]);
+  const mx::array ids = ChooseIds(in, sample_key);
   const mx::array previous = mx::broadcast_to(mx::reshape(ids, {1, 1, 1, kCodebooks}), {1, slices, 1, kCodebooks});
 
   const mx::array advanced = mx::add(phase, mx::multiply(frequencies, Float(static_cast<float>(kFrameSamples))));
